The robot rescan tests repeat the same steps: building the robot configuration, checking the scan's exit code, and finding the single packet a flow file names. The flow file format is even parsed in two different ways. That makes the tests long, and a change to one step must be made in several places.

Please give each of these steps one home, and keep the present expectations. Where a test reads messages of a packet by index, wrong contents should stop it with a clear failure before that read. The downlink test should also insist on exactly one packet.

The weakness here is repetition that has begun to drift. Six scans build their configuration as `std::string(kMainConfig) + kRobot`, and all six then expect exit code 1. Three places call `FlowPackets`, assert that the result has one element and then write `packets[0]` throughout. The fixed time `"2026-12-26 12:00:00"` stands both in `ScanAt` and in the direct `RunAt` call for the RESCAN command, and the two must agree because they describe the same day.

The flow file is the clearest case. `FlowPackets` walks it with `find` and `substr`, checks the leading `^` and decodes what each line names. The downlink test needs the path and not the decoded packet, so it parses the file again with `flow.substr(1, flow.find('\n') - 1)` and needs a comment to justify the arithmetic. That second parser does not check the `^`, and it silently takes the first line if there are more.

I therefore split the job along the line where the two users differ. `FlowPaths` returns the paths in the order of the file and keeps the check for `^`. `OnlyPacket` builds on it, expects one path and decodes that packet. The downlink test calls `FlowPaths` directly, because it copies the file to the other system byte for byte and has no use for a decoded form.

Inside `FlowPaths` I replace the index handling with `std::getline` on a `std::istringstream`, which needs `<sstream>`. The result is the same. Take the text `^a.pkt\n^b.pkt`, with no newline at the end. The present loop finds the newline at index 6 and yields the first line, then gets `npos` and lets `substr` run to the end of the text. `std::getline` yields the same two lines, and with a final newline neither way produces an extra empty line.

For the downlink test, take the flow text `^outbound/x.pkt\n`. The newline is at index 15, so today `substr(1, 14)` gives `outbound/x.pkt`, and `FlowPaths` gives a vector holding that same string. With a second line in the file, the present code would toss the first packet and ignore the other. The new code stops at the assertion that `paths.size()` is 1. That is stricter, but it should hold: the first test already expects a single packet for this node from a scan with several accepted requests, and this test sends just one.

`OnlyPacket` returns a value, so it cannot use gtest's `ASSERT_` macros, which need a function returning `void`. One alternative is an output parameter with `ASSERT_NO_FATAL_FAILURE` around each call, but that puts the ceremony back into the tests. Instead the helper records a failure with `EXPECT_EQ` and returns an empty `TestPacket` when the number of paths is not 1. Whatever then checks the subjects fails on the empty packet too.

That makes the subjects check the natural place to stop. In the first test the present code compares the subjects with `EXPECT_EQ` and then reads `packets[0].messages[0]` and `messages[1]`. If the packet came out with no messages, the comparison would fail, the test would carry on, and the reads would go past the end of the vector. With `ASSERT_EQ` on the same eight subjects, the test ends with the two lists printed, and the later indexes are known to be valid.

The test for the other zone has the same weakness, since it reads `messages[0]` after checking only the number of packets. I add an assertion that the subjects are exactly `Squish 5`. The request is `#COMP.OS R=1`, and the first test already establishes that a count of one on that area gives `Squish 5`. It comes before the two `WordAt` checks, so the empty packet from a failed `OnlyPacket` never has its header read either.

For the scans I add `RobotScan`, which joins the two configuration parts, calls `ScanAt` and expects exit code 1. I keep `ScanAt` with its signature, because a scan with another configuration still needs it. One cost of checking in a helper is that gtest reports the helper's line instead of the test's. The test for the busy node scans twice, so the failure message prints the extra arguments as well as the error output: the dry run shows `-n` and the ordinary scan shows an empty list.

The dry run still needs its `RunResult`, because the test looks for the flow file's name and `.pkt` in its output, so `RobotScan` returns the result. The other tests can ignore it. In the downlink test I keep an `ASSERT_EQ` on the returned exit code. It overlaps with the helper's own check, but a failed scan should go on ending that test before it runs another program on the result.

The fixed time becomes `kNow` in the fixture, with the reason for it beside it: requests by days count back from the clock. The flow file of 2:50/10 becomes `kNode10Flow`, used in three tests, and the explanation of its hexadecimal name moves there from the first test. I leave the flow names of the other two nodes as literals, because each is used once. A function that computes the name from net and node would be the wrong step, since the tests should state the expected name and not derive it by the rule under test.

In the downlink's configuration, three entries have the same shape: a keyword with a name, then ` 2:50/10.0 MSG `, then a quoted directory below `d`. The formatting spreads each over three or so lines, which hides how alike they are. A local lambda `msgArea` builds such a line. For `AREA "BAD"` and `/areas/bad` it gives `AREA "BAD" 2:50/10.0 MSG "`, then the value of `d`, then `/areas/bad"` and a newline, which is what the concatenation produces now. The order matters as well, because the EXPORT line has to follow the COMP.OS area, and it still does.

I considered going further and wrapping the writing of the request and the comparison of the receipt as well. I decide against it: the request text is what distinguishes one test from the next, and it should be readable in the test itself. The helpers cover the steps around it, which carry no information of their own.

Since this is test code, the existing expectations are the safeguard. The subjects, the two full message texts, the 39-character prefix, the log lines and the snapshot comparison all keep their values. What should be confirmed when running the suite is the two places that become stricter, namely the single subject in the other zone's packet and the single path in the downlink's flow file. Both follow from what the first test already checks, so I expect them to pass with the program as it stands.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -93,34 +94,49 @@
     }
   }
 
-  // The clock is fixed at noon on 26 December 2026, because requests by days count back from it.
-  // The tolm.cfg written here stays for a later RunAt in the same test.
+  // Noon on 26 December 2026. The clock is fixed because requests by days count back from it.
+  static constexpr char kNow[] = "2026-12-26 12:00:00";
+  // The flow file of 2:50/10. The name is net and node in hex, four digits each: 50 is 0032 and
+  // 10 is 000a.
+  static constexpr char kNode10Flow[] = "outbound/0032000a.flo";
+
+  // A scan at kNow. The tolm.cfg written here stays for a later RunAt in the same test.
   RunResult ScanAt(const std::string& config, const std::vector<std::string>& extra = {}) {
     WriteFile(dir_.File("tolm.cfg"), config);
     std::vector<std::string> args{"SCAN"};
     args.insert(args.end(), extra.begin(), extra.end());
-    return RunAt("2026-12-26 12:00:00", args);
-  }
-
-  // The packets the flow file names, in its order.
-  std::vector<TestPacket> FlowPackets(const std::string& flow) {
-    std::vector<TestPacket> packets;
-    std::string text = File(flow);
-    size_t pos = 0;
-    while (pos < text.size()) {
-      size_t end = text.find('\n', pos);
-      // With no newline left, end is npos and substr stops at the end of the text, so a last line
-      // without one is read too.
-      std::string line = text.substr(pos, end - pos);
-      pos = end == std::string::npos ? text.size() : end + 1;
-      // In a flow file ^ asks the mailer to delete the packet once it is sent. The path after it
-      // is taken relative to the hub directory.
+    return RunAt(kNow, args);
+  }
+
+  // A scan that has a request to answer, hence exit code 1, with the robot rescanning by itself.
+  RunResult RobotScan(const std::vector<std::string>& extra = {}) {
+    RunResult r = ScanAt(std::string(kMainConfig) + kRobot, extra);
+    EXPECT_EQ(r.exitCode, 1) << ::testing::PrintToString(extra) << "\n" << r.err;
+    return r;
+  }
+
+  // The paths of the packets the flow file names, in its order, relative to the hub directory.
+  std::vector<std::string> FlowPaths(const std::string& flow) {
+    std::vector<std::string> paths;
+    std::istringstream lines(File(flow));
+    std::string line;
+    while (std::getline(lines, line)) {
+      // In a flow file ^ asks the mailer to delete the packet once it is sent.
       EXPECT_EQ(line[0], '^') << line;
-      TestPacket packet;
-      EXPECT_TRUE(DecodePacket(File(line.substr(1)), packet)) << line;
-      packets.push_back(packet);
+      paths.push_back(line.substr(1));
     }
-    return packets;
+    return paths;
+  }
+
+  // The one packet the flow file names. With any other number the test fails and the packet
+  // returned is empty, so check its subjects before reading a message by index.
+  TestPacket OnlyPacket(const std::string& flow) {
+    const std::vector<std::string> paths = FlowPaths(flow);
+    TestPacket packet;
+    EXPECT_EQ(paths.size(), 1u) << flow;
+    if (paths.size() != 1) return packet;
+    EXPECT_TRUE(DecodePacket(File(paths[0]), packet)) << paths[0];
+    return packet;
   }
 };
 
@@ -137,8 +153,7 @@
   Put("1.msg", Request(50, 10, "secret",
                        "%RESCAN COMP.OS R=1\r#ECHO.B /r=1\r%RESCAN COMP.OS 50\r"
                        "#ECHO.B D=3\r#COMP.OS\r#PASS.AREA R=2\r#NOT.HERE R=5\r#NO.BASE\r"));
-  RunResult r = ScanAt(std::string(kMainConfig) + kRobot);
-  EXPECT_EQ(r.exitCode, 1) << r.err;
+  RobotScan();
   EXPECT_EQ(
       Body(Netmail("2.msg")),
       Receipt({"COMP.OS  .  %RESCAN Accepted", "ECHO.B  ..  %RESCAN Accepted",
@@ -148,20 +163,18 @@
                "    (the message base of this area cannot be read)"}));
   EXPECT_FALSE(Exists("rescan.cmd"));
   EXPECT_FALSE(Exists("outbound/0032000a.bsy"));
-  // The name is net and node in hex, four digits each: 50 is 0032 and 10 is 000a. All accepted
-  // requests share one packet.
-  std::vector<TestPacket> packets = FlowPackets("outbound/0032000a.flo");
-  ASSERT_EQ(packets.size(), 1u);
-  EXPECT_EQ(Subjects(packets[0]),
+  // All accepted requests share one packet.
+  const TestPacket packet = OnlyPacket(kNode10Flow);
+  ASSERT_EQ(Subjects(packet),
             (std::vector<std::string>{"Squish 5", "Msg 4", "Squish 3", "Squish 4", "Squish 5",
                                       "Msg 4", "Squish 4", "Squish 5"}));
-  const std::string& text = packets[0].messages[0].text;
+  const std::string& text = packet.messages[0].text;
   // RESCANNED goes between the AREA line and the stored control lines. SEEN-BY 50/1 20 gains the
   // receiver 10 in its sorted place, and PATH 50/20 gains the hub as a bare 1, being in the same
   // net.
   EXPECT_EQ(text, std::string("AREA:COMP.OS\r\x01RESCANNED 2:50/1.0\r\x01MSGID: 2:50/20 105\r"
                               "Text 5\rSEEN-BY: 50/1 10 20\r\x01PATH: 50/20 1\r"));
-  EXPECT_EQ(packets[0].messages[1].text,
+  EXPECT_EQ(packet.messages[1].text,
             std::string("AREA:ECHO.B\r\x01RESCANNED 2:50/1.0\r\x01MSGID: 2:50/20 204\rBody\r"
                         "SEEN-BY: 50/1 10 20\r\x01PATH: 50/1\r"));
   // The base was only read.
@@ -172,25 +185,23 @@
 TEST_F(RobotRescanTest, AnotherZoneFromItsOwnAddressAndTheCommandWord) {
   // Request passes only net and node; the INTL line, destination first, puts the sender in zone 1.
   Put("1.msg", Request(10, 30, "far", "\x01INTL 1:10/1 1:10/30\r#COMP.OS R=1\r"));
-  RunResult r = ScanAt(std::string(kMainConfig) + kRobot);
-  EXPECT_EQ(r.exitCode, 1) << r.err;
-  std::vector<TestPacket> packets = FlowPackets("outbound.001/000a001e.flo");
-  ASSERT_EQ(packets.size(), 1u);
-  EXPECT_EQ(WordAt(packets[0].header, 0), 1);    // from 1:10/1
-  EXPECT_EQ(WordAt(packets[0].header, 20), 10);  // origin net
+  RobotScan();
+  const TestPacket packet = OnlyPacket("outbound.001/000a001e.flo");
+  ASSERT_EQ(Subjects(packet), (std::vector<std::string>{"Squish 5"}));
+  EXPECT_EQ(WordAt(packet.header, 0), 1);    // from 1:10/1
+  EXPECT_EQ(WordAt(packet.header, 20), 10);  // origin net
   // The 39 characters are 13 for the AREA line, 20 for the RESCANNED line with its control byte,
   // and 6 for the start of MSGID.
-  EXPECT_EQ(packets[0].messages[0].text.substr(0, 39),
+  EXPECT_EQ(packet.messages[0].text.substr(0, 39),
             std::string("AREA:COMP.OS\r\x01RESCANNED 1:10/1.0\r\x01MSGID"));
 
   // From the command line the node needs no +R, but the cap still holds: -r9 gives three messages
   // per area. No netmail is written, so the exit code is 0 in spite of the packet.
-  RunResult cmd = RunAt("2026-12-26 12:00:00", {"RESCAN", "2:50/20", "-aCOMP.OS,ECHO.B", "-r9"});
+  RunResult cmd = RunAt(kNow, {"RESCAN", "2:50/20", "-aCOMP.OS,ECHO.B", "-r9"});
   EXPECT_EQ(cmd.exitCode, 0) << cmd.err;
-  packets = FlowPackets("outbound/00320014.flo");
-  ASSERT_EQ(packets.size(), 1u);
-  EXPECT_EQ(Subjects(packets[0]), (std::vector<std::string>{"Squish 3", "Squish 4", "Squish 5",
-                                                            "Msg 2", "Msg 3", "Msg 4"}));
+  EXPECT_EQ(Subjects(OnlyPacket("outbound/00320014.flo")),
+            (std::vector<std::string>{"Squish 3", "Squish 4", "Squish 5", "Msg 2", "Msg 3",
+                                      "Msg 4"}));
   EXPECT_NE(File("tolm.log").find("at most 3 messages (RescanCap)"), std::string::npos);
 }
 
@@ -199,16 +210,14 @@
   // The request is still answered, hence exit code 1.
   WriteFile(dir_.File("outbound/0032000a.bsy"), "");
   Put("1.msg", Request(50, 10, "secret", "#COMP.OS\r"));
-  RunResult r = ScanAt(std::string(kMainConfig) + kRobot);
-  EXPECT_EQ(r.exitCode, 1) << r.err;
-  EXPECT_FALSE(Exists("outbound/0032000a.flo"));
+  RobotScan();
+  EXPECT_FALSE(Exists(kNode10Flow));
   EXPECT_NE(File("tolm.log").find("outbound/0032000a.bsy is held, not sent"), std::string::npos);
   fs::remove(dir_.File("outbound/0032000a.bsy"));
 
   Put("3.msg", Request(50, 10, "secret", "#ECHO.B\r"));
   auto before = Snapshot();
-  RunResult dry = ScanAt(std::string(kMainConfig) + kRobot, {"-n"});
-  EXPECT_EQ(dry.exitCode, 1) << dry.err;
+  RunResult dry = RobotScan({"-n"});
   EXPECT_NE(dry.out.find("0032000a.flo"), std::string::npos) << dry.out;
   EXPECT_NE(dry.out.find(".pkt"), std::string::npos) << dry.out;
   auto after = Snapshot();
@@ -221,8 +230,7 @@
 
 TEST_F(RobotRescanTest, ANodeWithoutFlagRIsDenied) {
   Put("1.msg", Request(50, 20, "other", "#COMP.OS R=1\r"));
-  RunResult r = ScanAt(std::string(kMainConfig) + kRobot);
-  EXPECT_EQ(r.exitCode, 1) << r.err;
+  RobotScan();
   // The command is refused as a whole, with no line per area, although 2:50/20 is linked to
   // COMP.OS.
   EXPECT_EQ(Body(Netmail("2.msg")), Receipt({"%RESCAN  .  Denied"}));
@@ -246,31 +254,26 @@
   const std::string crashmail = FindCrashmail();
   if (crashmail.empty()) GTEST_SKIP() << "crashmail is not installed";
   Put("1.msg", Request(50, 10, "secret", "#COMP.OS R=2\r"));
-  ASSERT_EQ(ScanAt(std::string(kMainConfig) + kRobot).exitCode, 1);
-  std::string flow = File("outbound/0032000a.flo");
-  ASSERT_FALSE(flow.empty());
+  ASSERT_EQ(RobotScan().exitCode, 1);
+  const std::vector<std::string> paths = FlowPaths(kNode10Flow);
+  ASSERT_EQ(paths.size(), 1u);
   TempDir down;
   const std::string d = down.path();
+  // The downlink's configuration line for an area of *.MSG files in a directory below d.
+  const auto msgArea = [&d](const std::string& area, const std::string& dir) {
+    return area + " 2:50/10.0 MSG \"" + d + dir + "\"\n";
+  };
   fs::create_directories(d + "/areas/test");
   fs::create_directories(d + "/netmail");
   // The downlink 2:50/10 is a system of its own, with COMP.OS exported to the hub and to a second
   // node, 2:50/11. A message that landed in BAD would be missing from the count below.
   WriteFile(d + "/crashmail.prefs", CrashmailBasePrefs(d, "Joe Sysop", "2:50/10.0") +
-                                        "NODE 2:50/1.0 \"\" \"\"\nNODE 2:50/11.0 \"\" \"\"\n"
-                                        "NETMAIL \"NETMAIL\" 2:50/10.0 MSG \"" +
-                                        d +
-                                        "/netmail\"\n"
-                                        "AREA \"BAD\" 2:50/10.0 MSG \"" +
-                                        d +
-                                        "/areas/bad\"\n"
-                                        "AREA \"COMP.OS\" 2:50/10.0 MSG \"" +
-                                        d +
-                                        "/areas/test\"\n"
+                                        "NODE 2:50/1.0 \"\" \"\"\nNODE 2:50/11.0 \"\" \"\"\n" +
+                                        msgArea("NETMAIL \"NETMAIL\"", "/netmail") +
+                                        msgArea("AREA \"BAD\"", "/areas/bad") +
+                                        msgArea("AREA \"COMP.OS\"", "/areas/test") +
                                         "EXPORT 2:50/1.0 2:50/11.0\n");
-  // Drops the leading ^ and the newline: with the newline at index n, the path has n - 1
-  // characters.
-  const std::string packet = flow.substr(1, flow.find('\n') - 1);
-  fs::copy_file(dir_.File(packet), d + "/inbound/00000001.pkt");
+  fs::copy_file(dir_.File(paths[0]), d + "/inbound/00000001.pkt");
   ASSERT_EQ(RunIn(d, {crashmail, "SETTINGS", d + "/crashmail.prefs", "TOSSFILE",
                       d + "/inbound/00000001.pkt"}),
             0)
